With `--json`, `umbrascope shadows` prints the plans and notes but does not say which output files were written, and the text output never mentions the `--png-dir` pictures. Both outputs should name the files that were written, so that scripts and users can find them.

The text output announces the PDF and the workbook, each under a condition such as `!o.pdf.empty() && pdfWritten.ok()`. It has no such line for `o.pngDir`, so a successful run with pictures looks the same as one without them. The JSON branch sets `j["notes"]` and goes straight to `Dump(j)`. A script therefore has to rebuild the picture names itself, or infer success from the exit status.

I add a `files` object to the JSON with `pdf`, `workbook` and `pictures`, each present only when it was asked for and its `Status` is ok. The pictures get full paths, joined from `o.pngDir` and `render::ShadowPlanPngName`, which is the function that the header of the drawing layer documents as naming them. Listing the folder's contents instead would also pick up pictures from earlier runs. The entries follow the order of `results`, so a script can match them to `plans` by index. In the text output one line naming the folder is enough, because a line per picture would bury the figures.

A run with `--json --png-dir out` and one plan at 09:00 on 2026-06-21 prints no file names today. With the change it carries `"files": {"pictures": ["out/shadow-2026-06-21-0900.png"]}`. The same run without `--json` gains the line `Pictures written to out`. When no output file is asked for, `files` would be empty, so I leave the key out and that JSON stays as it is.

If `pngWritten` holds a failure, neither output names the pictures, even though the writer stops at the first failure and may have left some behind. An incomplete set should not be presented as a result. With no plans at all, `pictures` is an empty array and the text line is omitted. A test should pin down the `files` entries for a successful run, the missing key for plain `--json`, and a picture folder that cannot be created while the PDF is still named.

@@ -323,6 +323,19 @@
                             {"areas", std::move(areas)}});
     }
     j["notes"] = notes;
+    // Names only what was written, as the text output does; without any such file the key is left
+    // out. The pictures stand in the order of "plans".
+    json files = json::object();
+    if (!o.pdf.empty() && pdfWritten.ok()) files["pdf"] = o.pdf;
+    if (!o.output.empty() && workbookWritten.ok()) files["workbook"] = o.output;
+    if (!o.pngDir.empty() && pngWritten.ok()) {
+      json pictures = json::array();
+      for (const plans::ShadowStudyTime& r : results) {
+        pictures.push_back((std::filesystem::path(o.pngDir) / render::ShadowPlanPngName(r)).string());
+      }
+      files["pictures"] = std::move(pictures);
+    }
+    if (!files.empty()) j["files"] = std::move(files);
     std::cout << Dump(j) << "\n";
   } else {
     std::cout << "Shadow plans of " << ConsoleText(title) << ", " << plans::ClockName(standard, false) << "; "
@@ -347,6 +360,10 @@
     // A file is announced only once its writing has succeeded; a failure is reported below
     // instead.
     if (!o.pdf.empty() && pdfWritten.ok()) std::cout << "Shadow plans written to " << ConsoleText(o.pdf) << "\n";
+    // A study without plans has no pictures to announce.
+    if (!o.pngDir.empty() && pngWritten.ok() && !results.empty()) {
+      std::cout << "Pictures written to " << ConsoleText(o.pngDir) << "\n";
+    }
     if (!o.output.empty() && workbookWritten.ok()) {
       std::cout << "Areas written to " << ConsoleText(o.output) << "\n";
     }
